When the body numbers of a model are missing or skip a value, `emit_item` still writes records. A skipped body that turns up later silently gets no FD record, and an unnumbered body gets none either, so the database looks complete but is not. Such a model should be refused with an error that names the item, before any of that item's records are sent. Correctly numbered models must produce the same records as today.

`emit_item` sends the FS record with the body's number in `ID_D`, and then calls `emit_body` only if that number is above `bodies_emitted_`. The existing comment admits that this holds only if bodies are met in rising order, but nothing tests that condition. If the numbering is wrong, the comparison simply comes out false for a body that was never written, and the item is left with a reference to a missing definition. Since an FD record probably carries no number of its own, a body's number is in effect the position of its record, so a gap also shifts the references that follow it.

Take three items whose bodies are numbered 1, 3 and 2. Today body 1 and body 3 are written. The third item then compares 2 with 3, so its body is skipped, although its FS record says `ID_D` 2. The second FD record belongs to body 3, so that reference leads to the wrong body. With the check, the second item throws `std::logic_error`, saying that body number 3 comes where 2 is expected, and its FS record is not sent. An item whose body has number 0 gets an FS record with `ID_D` 0 and no FD record today; with the check it is refused, because its body has no number.

Testing only for a falling number is not enough. The same or a lower number is perfectly legal when several items share a body, as in the sequence 1, 2, 2, 3 from the comment, or when a later item returns to body 1. What distinguishes the faulty case is the earlier jump, so I compare the number with `bodies_emitted_ + 1` when a new number arrives. Once jumps are refused, every number up to `bodies_emitted_` has been written, and the existing condition becomes reliable without remembering a set of bodies. Writing skipped bodies late would not help either, because their records would still land in the wrong positions.

I throw an exception rather than use an assertion, because an incomplete database is just as harmful in a release build. `std::logic_error` fits, since the numbers come from the program and not from the user's input. The check stands before the first `sink` call, so the refused item leaves no half-finished group of records. The database writer runs all items through a checking sink as well as through the real output, so the error probably surfaces before the tables receive anything. How the writer reports an exception still has to be checked, as does that its numbering covers the body of every item it passes.

The comment above the condition has to change, because its warning about rising order becomes a guarantee. Tests should pin down that 1, 2, 2, 3 still yields three FD records and that 1, 2, 1 is accepted. They should also show that 1, 3 throws at the second item and that 0 throws at once, in both cases with no FS record for the refused item.

@@ -1,6 +1,8 @@
 // The fields of each record, in the order of the table layouts.
 #include "database/model_records.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,21 @@
 using dbf::TableKind;
 
 namespace {
+
+// An FD record holds no number of its own: a body's number is the position of its record, and
+// other records refer to it by that position. With a missing or skipped number those references
+// would lead to the wrong record or to none, so such a model is refused.
+void check_body_number(const model::Item& item, unsigned bodies_emitted) {
+  const unsigned number = item.body->body_number;
+  if (number == 0) {
+    throw std::logic_error("item \"" + item.name + "\": its body has no number");
+  }
+  if (number > bodies_emitted + 1) {
+    throw std::logic_error("item \"" + item.name + "\": body number " + std::to_string(number) +
+                           " comes where " + std::to_string(bodies_emitted + 1) +
+                           " is expected");
+  }
+}
 
 // A null file is written as 0 in any file reference.
 unsigned file_number(const model::SourceFile* file) {
@@ -21,6 +38,8 @@
 // grow in the order the fields are sent.
 void ModelRecords::emit_item(const model::Item& item, RecordSink& sink) {
   const model::FunctionBody& body = *item.body;
+  // Before the first field is sent, so a refused item leaves no record behind.
+  check_body_number(item, bodies_emitted_);
   sink.text(TableKind::items, "NAME", item.name);
   sink.number(TableKind::items, "ID_D", body.body_number);
   sink.number(TableKind::items, "STATUS", item.status);
@@ -29,8 +48,8 @@
 
   // A body is written only the first time a number above every earlier one appears; a later item
   // with the same or a lower body number writes no FD record. Example: items with bodies 1, 2, 2,
-  // 3 write FD records for 1, 2 and 3 once each. This holds only if bodies are met in rising
-  // order.
+  // 3 write FD records for 1, 2 and 3 once each. The check above lets new numbers appear only as
+  // 1, 2, 3, ..., so the same or a lower number always means a body that is already written.
   if (body.body_number > bodies_emitted_) emit_body(body, sink);
 
   // In "M" records, ID_D is the item's own number, not its body's; ID_N and ID_S are the type and
